Some checks in the filmstrip control tests can pass without proving what they claim. The hover test says that hovering leaves the button's picture unchanged, but it compares a single pixel. The bubble test says that the bubble follows the drag, but it only compares the knob's text with the knob's own value. A snapshot without pixels counts as blank, and the button comparison ignores the size of the picture. These checks should judge the whole picture, so that a rim highlight, a stale bubble or an empty snapshot makes them fail. The controls themselves stay as they are.

The trouble here is in how the tests judge pictures, not in the controls. Four checks draw a conclusion about a whole picture from less evidence than the conclusion needs. Each of them can stay green while the behaviour it names is broken, and a green test of that kind is worse than no test because it discourages anyone from looking.

The clearest case is the hover test. It takes an idle snapshot, moves the pointer onto the button, takes a second snapshot and compares the pixel at (50, 50) in both. `FilmstripToggleButton::paintButton` is handed the `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` flags, so a hover effect is an easy thing to add by accident. A highlight usually touches the rim or a corner, and the middle pixel would not show it.

Suppose a hover effect recolours only the pixel at (0, 0). Under the present lines both snapshots still return the same colour at (50, 50), so the check passes. If every pixel is compared, the loop meets the difference at its very first position, x = 0 and y = 0, and the check fails. With the control as it is declared, one frame chosen by the toggle state, the two snapshots are probably identical, so the stricter check should hold today.

The bubble test has a different gap. Its comment says that the bubble reads the knob's own text and follows the drag, but the expectation below it compares `getTextFromValue` of the knob with the knob's value. The bubble takes no part in that comparison. The later count of bright pixels only proves that something white is drawn, and a bubble that kept the text from the moment of the press would also have its text and outline, so it would pass as well.

What is missing is a reference picture from before the drag. I take a snapshot of the bubble while the button is held and the pointer has not yet moved, and compare it with the one taken after the drag. The knob formats its value with two decimals. If the drag of 100 pixels takes it from 5.0 to about 6.0, the text goes from "5.00 dB" to about "6.00 dB". A stale bubble gives two equal pictures and fails the new expectation, while a bubble that follows the value gives different ones.

That comparison must not succeed for a wrong reason. The bubble fades in over `ValuePopup::fadeMilliseconds`, which is 150, so I pump the message loop for 200 ms before the reference snapshot, the same wait that already precedes the later one. The reference must also not be blank, and both snapshots must have the same bounds, since a helper that answers "not the same" for different sizes would otherwise satisfy the inequality by itself. I use `EXPECT_EQ` for the bounds rather than `ASSERT_EQ`, because leaving the test at that point would skip the release and the checks after it.

Pumping while the button is held deserves some thought, because a stray display event can make the framework end the press. `settlePointer` exists for exactly this situation, and the bubble test probably calls it before pressing, which should be confirmed. The message loop also has to run with the button held for the existing second snapshot, so the extra wait adds no new kind of risk.

The third weakness is `isBlank`. It loops over the picture's rows and columns, so a picture of width 0 and height 0 never enters the loop and the function returns true. Its own comment admits this and leaves it to callers to give the component a real size. An assertion that nothing is drawn should not depend on that discipline. With a check of `isValid()` at the top, an empty `juce::Image` gives false where it gives true today, and a transparent 40 x 30 picture still gives true. In the bad strip test the sliders are set to 40 x 30 before their snapshots, so those expectations hold. The remaining callers probably size their components too, which is worth confirming. The comment there that explains the size by what `isBlank` would accept becomes false and has to be reworded.

The fourth is the `shows` lambda in the toggle picture test. It walks over the expected image only, so a control that drew the right 109 x 109 half in its corner and something else beyond it would still match. Going through the same whole-picture comparison adds the size check and removes a loop that would otherwise exist twice. The `ASSERT_FALSE` below it could in principle be satisfied by a size mismatch, but the two `EXPECT_TRUE` checks of `shows` that probably follow would then fail, so nothing slips through.

I considered sampling a few more points instead, for instance the corners, but any fixed set of points leaves the same kind of hole, and the pictures are small enough that comparing every pixel costs little. I also considered comparing `getPixelData()` pointers, but two snapshots are separate images, so the pointers would differ even when the contents are equal. One helper that compares validity, bounds and then every pixel serves all three tests. It treats a picture without pixels as equal to nothing, so two empty snapshots cannot pass as a match.

The hover test can also cover the other toggle state at little cost. After the click the pointer is still on the button, so a snapshot taken there is the hovered picture of the on state. Once the pointer has moved to (250, 180) and the exit is counted, a fresh snapshot must match it. That pins down that hover leaves both frames alone, and the existing expectations on `enters`, `exits` and the toggle state stay as they are.

@@ -84,10 +84,30 @@
         return frameShownIn (tube.createComponentSnapshot (tube.getLocalBounds(), true));
     }
 
+    /** Whether two pictures have the same size and the same colour at every pixel. A picture
+        without pixels matches nothing, not even another one without pixels, so that two empty
+        snapshots cannot pass for a match. */
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     // Looks at alpha alone, so an opaque black pixel counts as drawn. A picture without pixels
-    // also passes as blank, which is why callers must give the component a real size first.
+    // is not blank: it proves nothing about what a component draws, so a check for blankness
+    // fails on a component that was never given a size.
     bool isBlank (const juce::Image& picture)
     {
+        if (! picture.isValid())
+            return false;
+
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
                 if (picture.getPixelAt (x, y).getAlpha() != 0)
@@ -275,18 +295,11 @@
     const auto upper = image.getClippedImage ({ 0, 0, 109, 109 });
     const auto lower = image.getClippedImage ({ 0, 109, 109, 109 });
 
-    // Compares pixels for exact equality at the same coordinates, so it holds only for a control
-    // drawn unscaled at its natural size.
+    // Compares the size and every pixel for exact equality, so it holds only for a control drawn
+    // unscaled at its natural size, with nothing beyond the expected half.
     auto shows = [] (juce::Component& c, const juce::Image& expected)
     {
-        const auto picture = c.createComponentSnapshot (c.getLocalBounds(), true);
-
-        for (int y = 0; y < expected.getHeight(); ++y)
-            for (int x = 0; x < expected.getWidth(); ++x)
-                if (picture.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        return samePicture (c.createComponentSnapshot (c.getLocalBounds(), true), expected);
     };
 
     // The two halves of the shipped picture differ, or this test could not tell them apart.
@@ -325,14 +338,21 @@
     moveMouse (window, { 60, 60 });
     EXPECT_EQ (enters, 1);
 
+    // Every pixel counts, since a highlight could touch the rim and leave the middle as it was.
     const auto hovered = button.createComponentSnapshot (button.getLocalBounds(), true);
-    EXPECT_EQ (hovered.getPixelAt (50, 50), idle.getPixelAt (50, 50));
+    EXPECT_TRUE (samePicture (hovered, idle));
 
     click (window, { 60, 60 });
     EXPECT_TRUE (button.getToggleState());
 
+    // The pointer is still on the button, so this is the hovered picture of the on state.
+    const auto hoveredOn = button.createComponentSnapshot (button.getLocalBounds(), true);
+
     moveMouse (window, { 250, 180 });
     EXPECT_EQ (exits, 1);
+
+    const auto idleOn = button.createComponentSnapshot (button.getLocalBounds(), true);
+    EXPECT_TRUE (samePicture (hoveredOn, idleOn));
 }
 
 TEST (FilmstripControls, ShareTheCachedStripInsteadOfCopyingIt)
@@ -388,7 +408,7 @@
         for (juce::Slider* s : { static_cast<juce::Slider*> (&knob), static_cast<juce::Slider*> (&bigKnob) })
         {
             // A maximum value asks for the highest frame, and the size of 40 x 30 gives the
-            // snapshot pixels, since isBlank would accept an empty picture.
+            // snapshot pixels, since isBlank rejects an empty picture.
             s->setRange (0.0, 10.0, 0.0);
             s->setValue (10.0, juce::dontSendNotification);
             s->setSize (40, 30);
@@ -509,6 +529,12 @@
         << content.toString();
     EXPECT_EQ (bubble->getX() + bubble->getWidth() / 2, fixture.knob->getBounds().getCentreX());
 
+    // The bubble before the drag, as the reference for the picture after it. The wait lets the
+    // fade-in finish, so that the two pictures can differ only by what the bubble shows.
+    pump (200);
+    const auto shotAtPress = bubble->createComponentSnapshot (bubble->getLocalBounds(), true);
+    EXPECT_FALSE (isBlank (shotAtPress));
+
     // It reads the knob's own text for its value, and follows the drag.
     dragTo (window, fixture.centre() - juce::Point<int> (0, 100));
     EXPECT_GT (fixture.knob->getValue(), 5.0);
@@ -525,6 +551,11 @@
                 ++whitePixels;
 
     EXPECT_GT (whitePixels, 50) << "white text and outline on the black bubble";
+
+    // The sizes are compared first, because pictures of different sizes would count as different
+    // whatever text they show.
+    EXPECT_EQ (shot.getBounds(), shotAtPress.getBounds());
+    EXPECT_FALSE (samePicture (shot, shotAtPress)) << "the bubble still shows the value from before the drag";
 
     release (window, fixture.centre() - juce::Point<int> (0, 100));
     pump (400);
